The progress bar draws the wrong picture when its value falls outside 0 to 1. A value above 1 pushes the bar image to the right and uncovers the trough at the left edge, so an overrun interval looks unfinished at its start. A value computed as 0 / 0, which an interval of zero length gives, has no defined position. We want a value above 1 to look like 1, and a negative value or one that is not a number to look like 0. Values from 0 to 1 must look as they do today.

progress_bar_set_value turns a fraction into a horizontal position. It multiplies the value by the widget's width, rounds the product with lroundf and subtracts it from the width. The result, offset, is the number of bar pixels that should be hidden at the left, and the image goes to x -offset. This only makes sense while offset lies between 0 and the width, and nothing in the present lines ensures that. The comment above the function says that the value is not clamped and leaves the range to the callers.

At the default width of 71, a value of 1.25 shows the problem. The product is 88.75, lroundf gives 89, and offset becomes -18. The image is therefore placed at x 18, to the right of where a full bar belongs. The widget's background is the trough and shows wherever the image has moved away, so 18 trough pixels appear at the left edge. An interval that has run over its length then looks as if its beginning is missing. With the new lines the value counts as 1, offset is 0 and the image sits at x 0.

A negative value does less visible harm. For -0.25 the product is -17.75, which rounds to -18, so offset is 89 and the image goes to x -89. A full-width image is already hidden at x -71, so the extra 18 pixels only make the stored offset meaningless. With the limit in place the offset is 71, the same as for a value of 0.

The third case is a value that is not a number. The screen probe under bench passes elapsed divided by elapsed plus remain, and that is 0 / 0 if both are zero. lroundf has no specified result for such an input, so the position depends on the platform's maths library, and where long has 32 bits the subtraction from the width may even overflow. Showing none of the bar is the sensible reading, because no progress has been measured. Very large values have a similar conversion problem, and limiting the value before the multiplication removes it as well.

I limit the value inside the widget and do not ask each caller to do it. The widget knows what a full and an empty bar look like, while a caller only has a ratio. Limiting offset after the rounding would be a smaller change, but it comes too late, because lroundf has by then already received the value that is not a number or the product that is too large. Stopping the system with ruvo_check would be too harsh for a slightly late timer reading, which still has an obvious picture.

The form of the comparisons matters. A test written as value < 0 is false for a value that is not a number, and so is value > 1, so such a value would pass through both. I therefore ask whether the value is not greater than 0, which is true for negative values, for 0 and for a value that is not a number. What remains is a positive number, and a plain comparison with 1 handles the upper end, including infinity. I put this into a small helper and the conversion to hidden pixels into a second one, so the rounding rule stays next to the arithmetic it describes.

Ordinary values keep their result. For 0.5 the product is 35.5, which rounds to 36 visible pixels, so offset is 35 before and after. The comparison with prev_offset also still works: a new bar starts with prev_offset 0 and its image at x 0, so a first value of 1.25 now gives offset 0 and needs no move. The comments have to follow, since the one above the function still puts the range on the callers and the one in the constructor mentions only a first value of 1.

A test should pin the image position at width 71. It should expect x 0 for 1.25, x -71 for -0.25 and for a value that is not a number, and x -35 for 0.5. It is also worth setting 1.25 first and then 0.5 on the same bar, to confirm that an overrun leaves no wrong offset behind.

@@ -2,7 +2,9 @@
  * Shows a fraction by sliding a full-width bar image out past the left edge of a one-pixel-high
  * widget. The widget's own background is the trough and shows wherever the image has moved away. A
  * preset supplies image and trough colour and leaves the image stopped; each
- * progress_bar_set_value call then places it and plays its frames once.
+ * progress_bar_set_value call then places it and plays its frames once. A value outside 0 to 1 is
+ * shown as the nearer end and one that is not a number as 0, so the image never moves right of its
+ * starting place.
  */
 #include "progress_bar_i.h"
 
@@ -11,6 +13,28 @@
 #include <math.h>
 
 namespace {
+
+// Brings a progress value into the range 0 to 1.
+float progress_bar_limit_value(float value) {
+    // Written as a negation so that it also catches a value that is not a number, such as the 0 / 0
+    // of an interval without length: every ordered comparison with it is false.
+    if (!(value > 0.0f)) {
+        return 0.0f;
+    }
+    if (value > 1.0f) {
+        return 1.0f;
+    }
+    return value;
+}
+
+// Number of pixels of the bar to hide at the left: 0 shows all of it, width shows none. The value is
+// limited before the rounding, because lroundf has no defined result for a value that is not a
+// number or is too large.
+int32_t progress_bar_hidden_pixels(float value, int32_t width) {
+    /* Halves round away from zero. */
+    const int32_t visible = (int32_t)lroundf(progress_bar_limit_value(value) * (float)width);
+    return width - visible;
+}
 
 void progress_bar_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
@@ -22,7 +46,7 @@
     Widget* image = anim_image_get_base(bar->bar);
     widget_set_size(image, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
     lv_obj_align(&image->base, LV_ALIGN_LEFT_MID, 0, 0);
-    // Matches the image's starting place at x 0, so a first value of 1 needs no move.
+    // Matches the image's starting place at x 0, so a first value of 1 or more needs no move.
     bar->prev_offset = 0;
 }
 
@@ -69,15 +93,14 @@
 }
 
 // At the default width of 71, a value of 0.5 gives 35.5, rounded to 36 visible pixels, so the
-// offset is 35 and the image sits at x -35. The value is not clamped, so callers keep it within 0
-// to 1.
+// offset is 35 and the image sits at x -35. A value above 1, as from an interval that has run over,
+// gives offset 0 like 1 itself. A negative value or one that is not a number gives offset 71 like 0.
 void progress_bar_set_value(ProgressBar* bar, float value) {
     ruvo_check(bar);
     // LVGL works out sizes lazily; without this the width could be out of date.
     lv_obj_update_layout(&bar->base.base);
     const int32_t width = lv_obj_get_width(&bar->base.base);
-    /* Halves round away from zero. */
-    const int32_t offset = width - (int32_t)lroundf(value * (float)width);
+    const int32_t offset = progress_bar_hidden_pixels(value, width);
     if (offset != bar->prev_offset) {
         bar->prev_offset = offset;
         lv_obj_set_x(&anim_image_get_base(bar->bar)->base, -offset);
